The menu bar can stop matching the active document. If the owner passed to InstallMenuWhileActive is destroyed while its document is still active, the viewer or service menu stays up. That document also keeps counting as one with a menu of its own, so switching to it from another such document leaves the other's menu installed. A document that is already active when the call is made does not get its menu. Please make the bar right in these cases, without an extra menu change when another menu follows at once. A later call for the same document should replace the earlier one.

InstallMenuWhileActive does two things today. It sets the property kMenuDocument on the document, and it connects windowStateChanged to a lambda whose context object is owner. The lambda installs kind when the active flag appears in the state, and the main menu when the flag disappears, unless MenuDocumentActive finds another active document with the property set. This works as long as owner and the document live equally long and the document becomes active only after the call.

The first weakness is that the two parts have different lifetimes. The connection ends with owner, because owner is its context object, but the property stays on the document. Nothing here reacts to the destruction of owner. If that happens while the document is active, the menu in the bar stays, and the lambda that would have replaced it later no longer exists.

The leftover property does further harm. Suppose document A once had a View watch whose owner is gone, and document B has a live Service watch and is active. When the user switches to A, B's lambda sees its own flag disappear and calls MenuDocumentActive(B). That function finds A active with the property still true, so the lambda returns early. A has no lambda left to install anything, so the Service menu stays over a document that has no claim to it.

The second weakness is at the start. The lambda reacts only to a change, so a document that already has Qt::WindowActive when the call is made gets no menu until it loses activation and regains it. The function is documented as keeping kind installed while the document is active, so the present behaviour falls short of its own contract. The page and viewer windows both call it, and probably do so before the document is shown, which would be why this is easy to miss.

Clearing the property when owner is destroyed would be the smallest repair, but it does not tell me whether the bar still shows that document's menu. It also goes wrong if a second owner has started watching the same document, because the first owner's end would then clear a mark that belongs to the second. I therefore want one record per document with the owner, the kind and the last reported active state. A map keyed by the document replaces the property, and MenuDocumentActive asks that map instead.

I keep the active flag in the record rather than asking the document when a watch ends. The end may come from inside the document's own destruction, where calling QMdiSubWindow members would be unsafe. EndMenuWatch uses the document pointer only as a key, so it never touches the object. MenuDocumentActive, on the other hand, must keep reading windowState from the other documents. The area marks the next document active before it tells the last one, and the next document's record may not have caught up at that moment.

When a watch ends with its flag set, the main menu should come, but not immediately. A page may be destroyed just before its document closes or receives a new page, and an immediate main menu would make the bar change twice. The closing branch already solves this problem: it remembers g_menuInstalls, queues a call, and installs the main menu only if the count is unchanged. I move that logic into InstallMainMenuLater and use it for both situations.

As an example, take a View document that becomes active, with g_menuInstalls going from 0 to 1, and whose owner is then destroyed. Under the present code the count stays at 1 and the View menu remains. Under the new code EndMenuWatch finds the record with active true, erases it and queues the main menu. When the event loop runs, the count is still 1, so MenuKind::Main is installed and the count becomes 2. If a new owner watches the same active document before that, its kind is installed at once, the count becomes 2 then, and the queued call does nothing.

Two watches on the same document need a clear rule. Today both lambdas run and the menu depends on the order of connection. With the record, the later call overwrites the earlier one. An older connection may still fire, but it reads the same record, and the second notification finds the active flag already equal to the new state and returns. EndMenuWatch compares the owner, so the destruction of a replaced owner leaves the newer watch alone.

The map must not keep a pointer to a dead document, because a new one could be allocated at the same address. So the end is connected to destroyed on both sides: the owner's signal with the document as context, and the document's signal with the owner as context. Whichever comes first erases the record, and a second notification finds nothing to do. If the document was already deactivated on its way out, its flag is false and no additional main menu is queued.

For a document that is inactive at the call and whose owner lives on, the sequence stays as it is: kind on activation, nothing extra when another watched document takes over, a queued main menu when the widget is hidden, and an immediate one otherwise. The signatures do not change, so callers need no adjustment. It remains to be checked that nothing else reads the "zlvoMenuDocument" property by name, though that is unlikely for a constant in an unnamed namespace.

A test should install a recording installer and pin down four things. Destroying the owner of an active document yields the main menu after events are processed, and only once. Switching from a watched document to one whose owner is gone yields the main menu. Watching an already active document installs its kind during the call. Finally, replacing the owner of an active document and then destroying the old one leaves the new kind in place, with no main menu in between.

@@ -38,7 +38,19 @@
 namespace {
 // Counts the menus installed, so that a main menu that waited knows whether another came first.
 unsigned g_menuInstalls = 0;
-const char* const kMenuDocument = "zlvoMenuDocument";
+
+// A document that installs a menu of its own while it is active.
+struct MenuWatch {
+    const QObject* owner;
+    MenuKind kind;
+    bool active; // as the document last told
+};
+// The running watches by document. A watch ends with its owner or its document, whichever goes
+// first; a later watch of the same document takes the place of the earlier one.
+std::map<const QMdiSubWindow*, MenuWatch>& MenuWatches() {
+    static std::map<const QMdiSubWindow*, MenuWatch> watches;
+    return watches;
+}
 
 // Another document of the area that installs a menu of its own is active (the area marks the next
 // document active before it tells the last one that it is not).
@@ -46,9 +58,32 @@
     const QMdiArea* area = except->mdiArea();
     if (!area) return false;
     for (const QMdiSubWindow* w : area->subWindowList())
-        if (w != except && w->windowState().testFlag(Qt::WindowActive) && w->property(kMenuDocument).toBool())
+        if (w != except && w->windowState().testFlag(Qt::WindowActive) && MenuWatches().count(w) != 0)
             return true;
     return false;
+}
+} // namespace
+
+namespace {
+// Installs the main menu once the events at hand are done, unless another menu came first.
+void InstallMainMenuLater() {
+    const unsigned installs = g_menuInstalls;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [installs]() {
+            if (g_menuInstalls == installs) InstallMenu(MenuKind::Main);
+        },
+        Qt::QueuedConnection);
+}
+
+// The owner or the document of a watch is gone. The document may be half destroyed: its pointer
+// serves as a key only. If it was still active, the main menu replaces its menu.
+void EndMenuWatch(const QMdiSubWindow* doc, const QObject* owner) {
+    const auto it = MenuWatches().find(doc);
+    if (it == MenuWatches().end() || it->second.owner != owner) return;
+    const bool wasActive = it->second.active;
+    MenuWatches().erase(it);
+    if (wasActive) InstallMainMenuLater();
 }
 } // namespace
 
@@ -58,25 +93,28 @@
 }
 
 void InstallMenuWhileActive(QMdiSubWindow* doc, QObject* owner, MenuKind kind) {
-    doc->setProperty(kMenuDocument, true);
-    QObject::connect(doc, &QMdiSubWindow::windowStateChanged, owner, [doc, kind](Qt::WindowStates before, Qt::WindowStates now) {
-        const bool wasActive = before.testFlag(Qt::WindowActive), isActive = now.testFlag(Qt::WindowActive);
-        if (isActive && !wasActive) InstallMenu(kind);
-        if (!wasActive || isActive || MenuDocumentActive(doc)) return;
+    const bool activeNow = doc->windowState().testFlag(Qt::WindowActive);
+    MenuWatches()[doc] = MenuWatch{owner, kind, activeNow};
+    QObject::connect(doc, &QMdiSubWindow::windowStateChanged, owner, [doc](Qt::WindowStates, Qt::WindowStates now) {
+        const bool isActive = now.testFlag(Qt::WindowActive);
+        const auto it = MenuWatches().find(doc);
+        if (it == MenuWatches().end() || it->second.active == isActive) return;
+        it->second.active = isActive;
+        if (isActive) InstallMenu(it->second.kind);
+        if (isActive || MenuDocumentActive(doc)) return;
         if (doc->widget() && !doc->widget()->isVisible()) {
             // The document closes: the area activates the next one only after this. The main menu
             // comes once that is done, unless the next document installed its own.
-            const unsigned installs = g_menuInstalls;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [installs]() {
-                    if (g_menuInstalls == installs) InstallMenu(MenuKind::Main);
-                },
-                Qt::QueuedConnection);
+            InstallMainMenuLater();
             return;
         }
         InstallMenu(MenuKind::Main);
     });
+    const auto end = [doc, owner]() { EndMenuWatch(doc, owner); };
+    QObject::connect(owner, &QObject::destroyed, doc, end);
+    QObject::connect(doc, &QObject::destroyed, owner, end);
+    // A document that is active already does not tell so again.
+    if (activeNow) InstallMenu(kind);
 }
 MenuKind InstalledMenu() { return g_current ? g_current() : MenuKind::Main; }
 void SetMenuInstaller(std::function<void(MenuKind)> installer, std::function<MenuKind()> current) {
